The stage loader's tests do not check, stage by stage, which asset set a stage ends up with. A wrong set for one stage, or an old set left in memory, could go unnoticed. Please cover stages 1 to 6: starting with no set resident, starting after a different set, and, for stages 5 and 6, starting with their own set already in memory. The tests should show when the old set is released, whether the loading overlay appears, and which set and stage result. A refused stage should also be shown to leave the resident set and the current stage alone.

The loader has two jobs that are easy to get wrong for a single stage: choosing the asset set, and deciding whether the resident set can stay. The rule is that stages 1 to 5 use the set with their own number, stage 6 uses set 5, and a stage outside 1 to 6 has no set, for which `StageAssetSet` returns -1. Each set has its own release routine and its own lists, so a mistake can affect one stage and leave its neighbours correct. The other cases probably sample only a few stages, so I want a table that covers all six.

The present helper gives only part of what such a table needs. `FramesToStart` steps the real loop until the loader is gone, checks that the percentage never passes 100, and returns the number of frames. It says nothing about whether the loading overlay was up on the way. That matters because the overlay is the visible difference between a real load and a wait behind the shutter with the set already in memory.

I therefore let `FramesToStart` take an optional `bool*` that reports whether the loader's draw routine was `DrawLoadingOverlay` after any of the frames. The pointer defaults to null, so a call without arguments still returns the same count and makes the same percentage check. It becomes the first parameter, ahead of `limit`, so that a caller who wants the overlay does not have to repeat the 1000. The alternative is another hand-written stepping loop in the new test, which would duplicate the limit and lose the percentage check.

For the table I prefer a parameterized test to a loop inside one test. `LoadStep`, `LoadedStage` and the world all carry over from one load to the next, and a loop would have to reset them by hand. With `StageSetTest` deriving from `StageLoaderTest`, every case gets a fresh `SetUp`, and a failure names its case, for example `Stage6After4`. Each case states the stage, the resident set and the expected set. The expected set is written out as a number, because taking it from `StageAssetSet` alone would only compare the function with itself.

The cases fall into three groups. The first starts stages 1 to 6 with nothing resident, which includes the final boss having to load set 5 itself. The second starts a stage while another set is resident: the steps 1 to 2, 2 to 3, 3 to 4 and 4 to 5, then stage 6 after set 4, and stage 1 after set 5. Between them these cases release each of the five sets once or more. The third starts stages 5 and 6 with set 5 already in memory.

Two cases show the difference. For stage 6 with set 4 resident, `LoadedStage` must be 0 after two frames, the overlay must be seen, and the result must be `LoadedStage` 5 with `currentStage` 6. For stage 6 with set 5 resident, `LoadedStage` must still be 5 after two frames, no overlay may be seen, and the stage must start after 202 frames. At present `FramesToStart` would return a count for either one, and that count alone does not tell the caller which path was taken.

I check `LoadedStage` after two frames because that is where the loader has run its step with a = 1 and has already dropped a foreign set. When nothing is resident the value is 0 before and after, so the same expectation holds. The two frames are stepped before `FramesToStart` is called, so the test adds them back when it compares the total with 202.

I do not pin an exact frame count for the cases that load. It would depend on how many entries each set's lists hold, and an asset added to a list should not disturb a test about choosing the set. What I do require is that the loader is gone at the end. `FramesToStart` gives up after its limit, so without that check a loader that never finishes would be reported only through its consequences.

The refusal loop has a related gap. It checks that no loader was created and that an object in `effects` survived, but it does not look at the resident set or the stage number, although a refused call is meant to change nothing. I set `LoadedStage` to 5 just before the call and expect it to be 5 afterwards. I also expect `currentStage` to keep the value that the caller gave it, and `StageAssetSet` to return -1. For stage 7, `Begin` sets `currentStage` to 6, so 6 must still be there.

Nothing in the loader itself has to change, since these expectations follow from its documented behaviour. The cost is fourteen more loads in the headless loop, each of a few hundred frames at most as far as I can judge. The comment at the top of the tests should also say that they now cover which set each stage starts with.

@@ -1,6 +1,7 @@
 // The stage loader and its shutter, run in the world updates of the real
-// GameplayFrame: when the stage starts (set loaded or already resident),
-// where the chips enter and settle, and how they follow their loader.
+// GameplayFrame: which asset set each stage starts with, when the stage
+// starts (set loaded or already resident), where the chips enter and settle,
+// and how they follow their loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,19 +59,34 @@
             if (o.IsActive() && o.timer == i) return &o;
         return nullptr;
     }
-    // Frames until the stage has started (the loader is gone).
-    static int FramesToStart(int limit = 1000) {
+    // Frames until the stage has started (the loader is gone). When asked,
+    // overlay tells whether the loading overlay was up after any of them.
+    static int FramesToStart(bool* overlay = nullptr, int limit = 1000) {
         int frames = 0;
+        if (overlay != nullptr) *overlay = false;
         while (Loader() != nullptr && frames < limit) {
             EXPECT_TRUE(Frame());
             frames++;
             // The percentage drawn never passes 100: the step that would
             // show more starts the stage and removes the loader.
-            if (CMover* loader = Loader()) { EXPECT_LE(loader->timer, 100); }
+            if (CMover* loader = Loader()) {
+                EXPECT_LE(loader->timer, 100);
+                if (overlay != nullptr && loader->draw == DrawLoadingOverlay) *overlay = true;
+            }
         }
         return frames;
     }
 };
+
+// A stage started while a set is resident (0 for none), and the set it needs.
+struct StageSetCase {
+    int32_t stage;
+    int resident;
+    int set;
+};
+
+class StageSetTest : public StageLoaderTest,
+                     public ::testing::WithParamInterface<StageSetCase> {};
 
 TEST_F(StageLoaderTest, LoadsTheSetBehindTheShutterAndStartsTheStage) {
     Begin(1);
@@ -144,7 +160,11 @@
         ResetWorld();
         CMover* survivor = AllocObject(gameWorld.effects);
         survivor->InitFull(1, 2, 0, 0, 0, 0, 1, nullptr);
+        LoadedStage = 5;
         Begin(stage);
+        EXPECT_EQ(StageAssetSet(stage), -1) << stage;
+        EXPECT_EQ(LoadedStage, 5) << "nothing released for stage " << stage;
+        EXPECT_EQ(currentStage, stage - 1) << "left as the caller set it";
         EXPECT_EQ(Loader(), nullptr) << stage;
         EXPECT_TRUE(survivor->IsActive()) << "nothing reset for stage " << stage;
     }
@@ -202,4 +222,43 @@
     EXPECT_EQ(chip->update, ShutterChipOpen);
 }
 
+// A resident set is kept only when it is the stage's own; any other is
+// released first, and only a load shows the overlay.
+TEST_P(StageSetTest, StartsWithItsOwnSetResident) {
+    const auto [stage, resident, set] = GetParam();
+    EXPECT_EQ(StageAssetSet(stage), set);
+    const bool loads = resident != set;
+    LoadedStage = resident;
+    Begin(stage);
+    ASSERT_NE(Loader(), nullptr);
+
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame()); // step a = 1
+    EXPECT_EQ(LoadedStage, loads ? 0 : set);
+
+    bool overlay = false;
+    const int frames = 2 + FramesToStart(&overlay);
+    ASSERT_EQ(Loader(), nullptr) << "the stage never started";
+    EXPECT_EQ(overlay, loads);
+    if (!loads) { EXPECT_EQ(frames, 202); }
+    EXPECT_EQ(LoadedStage, set);
+    EXPECT_EQ(currentStage, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStages, StageSetTest,
+    ::testing::Values(
+        // nothing resident
+        StageSetCase{1, 0, 1}, StageSetCase{2, 0, 2}, StageSetCase{3, 0, 3},
+        StageSetCase{4, 0, 4}, StageSetCase{5, 0, 5}, StageSetCase{6, 0, 5},
+        // another stage's set resident
+        StageSetCase{2, 1, 2}, StageSetCase{3, 2, 3}, StageSetCase{4, 3, 4},
+        StageSetCase{5, 4, 5}, StageSetCase{6, 4, 5}, StageSetCase{1, 5, 1},
+        // its own set resident
+        StageSetCase{5, 5, 5}, StageSetCase{6, 5, 5}),
+    [](const ::testing::TestParamInfo<StageSetCase>& test) {
+        return "Stage" + std::to_string(test.param.stage) + "After" +
+               std::to_string(test.param.resident);
+    });
+
 } // namespace
